The companion's entry point spells out several things more than once. Which commands write to the player is worked out in main and handed to finish as a bare bool, so the help and version cases pass an unexplained false. Those two cases also repeat the same ending, and both error messages carry their own copy of the "sorrel-cli: " prefix. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Output texts and exit statuses must stay exactly as they are.

finish does two jobs: it flushes stdout, and it decides whether a lost report turns a Done into a Failed. For the second job it needs to know whether the run may have written to the player, and today it gets that as the parameter playerWritten. The answer is worked out at the bottom of main, in the local writes, from line.command() and line.yes(). So the rule in the comment above finish, that a deletion which has run keeps its own status, is split between the function that applies it and a caller that has to supply the right bool.

The help and version cases show the cost. Each one prints a text with fputs and then returns finish(ExitStatus::Done, false), and a reader has to look up what false means there. The two cases differ only in their text. The "sorrel-cli: " prefix is also written out twice, once in finish for a failed write and once in the Invalid case for a usage error. Finally, finish has two separate return sorrel::code(status) statements, because its success path and its fall-through path end the same way.

The simplest cure for the bool is to give finish the CommandLine itself. It already holds everything the rule reads, and main has it before any call to finish. A small predicate, writesPlayer, then states the rule once: the command is Clean or Undo, and yes() is true. I considered an enum in place of the bool, which would make the call sites readable. But every caller would still have to choose the right value, and the expression in main would remain.

The predicate has to test the command and not just yes(). The parser keeps the command and the confirmation as separate values, so a command line could probably carry both a confirmation and a request for help. With the command tested first, Help and Version always count as not writing, which is what the literal false says today. Scan, Eject and Backups also give false, as they do in the present expression.

Inside finish I turn the condition round, so that the failure is the branch and there is one return at the end. The order within that branch matters: errno has to be read straight after the flush, before the message is built or printed, because either step could change it. The fallback text "write error" for a zero errno stays. The parameter status is passed by value, so lowering it to Failed inside the branch affects nobody else.

Two examples check the logic. Take a clean without confirmation that returns Done while stdout goes to a full disk. Today writes is false, finish prints the message, and the result is Failed, which is 1. With the new lines writesPlayer(line) is false, status becomes Failed, and the result is again 1. Now take the same command with the confirmation given. Today writes is true and the result is 0, with the message still on stderr. The new lines skip the assignment and also return 0. A status other than Done, such as Incomplete with its value 3, passes through unchanged in both versions.

For the messages, a helper that prints the prefix, the text and a newline to stderr serves both places. The usage error then needs a second call for the synopsis, where one fprintf writes both today. The bytes and their order are the same: the prefix, the reason, a newline, then the synopsis. The return value there stays code(ExitStatus::Usage), because nothing has gone to stdout and there is nothing for finish to check.

It is tempting to go further and move the construction of Companion and its run into a helper as well. I leave that in main on purpose. Companion holds the large loaded data until it is destroyed, so that a process ending right after the run can leave that memory to the system. A helper would destroy the companion on return and bring back the slow freeing that this design avoids. Only the two locals status and writes go away. The using directive moves from main to file scope, so that the helpers can name ExitStatus and CommandLine without the repeated sorrel:: qualifier.

Nothing a script sees should change, so a test should pin the outside behaviour. Useful checks are help and version with a writable stdout, giving 0, and with a stdout that refuses writes, giving 1 and the "cannot write the output" line. An unusable command line should give 2, with the prefixed reason followed by the synopsis on stderr. A confirmed clean whose report is lost is the most valuable check, since a mistake in writesPlayer would turn its 0 into a 1 and tell a script that nothing was written.

@@ -17,27 +17,50 @@
 #include <string>
 #include <vector>
 
+using namespace sorrel;
+
 namespace {
+
+// One message on stderr, under the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "sorrel-cli: %s\n", message.c_str());
+}
+
+// Whether the run may have written to the player: a confirmed clean or undo.
+bool writesPlayer(const CommandLine& line)
+{
+    return (line.command() == CommandLine::Command::Clean ||
+            line.command() == CommandLine::Command::Undo) &&
+           line.yes();
+}
 
 // A report that did not reach its reader (a full disk, a closed pipe) must not pass for a
 // finished run: scripts read the exit status. A deletion that has run keeps its own status.
-int finish(sorrel::ExitStatus status, bool playerWritten)
+int finish(ExitStatus status, const CommandLine& line)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return sorrel::code(status);
-    const int error = errno;
-    std::fprintf(stderr, "sorrel-cli: cannot write the output: %s\n",
-                 error ? std::strerror(error) : "write error");
-    if (status == sorrel::ExitStatus::Done && !playerWritten)
-        return sorrel::code(sorrel::ExitStatus::Failed);
-    return sorrel::code(status);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Read first: building the message may change it.
+        const int error = errno;
+        complain(std::string("cannot write the output: ") +
+                 (error ? std::strerror(error) : "write error"));
+        if (status == ExitStatus::Done && !writesPlayer(line))
+            status = ExitStatus::Failed;
+    }
+    return code(status);
+}
+
+// For a command that only prints a text: the text, then the exit code.
+int answer(const std::string& text, const CommandLine& line)
+{
+    std::fputs(text.c_str(), stdout);
+    return finish(ExitStatus::Done, line);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace sorrel;
     // First, so that a signal never finds the process without its handler.
     InterruptFlag::install();
     QCoreApplication::setOrganizationName(QStringLiteral("Sorrel"));
@@ -51,14 +74,12 @@
     const CommandLine line = CommandLine::parse(arguments);
     switch (line.command()) {
     case CommandLine::Command::Help:
-        std::fputs(CommandLine::help().c_str(), stdout);
-        return finish(ExitStatus::Done, false);
+        return answer(CommandLine::help(), line);
     case CommandLine::Command::Version:
-        std::fputs("sorrel-cli " SORREL_VERSION "\n", stdout);
-        return finish(ExitStatus::Done, false);
+        return answer("sorrel-cli " SORREL_VERSION "\n", line);
     case CommandLine::Command::Invalid:
-        std::fprintf(stderr, "sorrel-cli: %s\n%s", line.error().c_str(),
-                     CommandLine::synopsis().c_str());
+        complain(line.error());
+        std::fputs(CommandLine::synopsis().c_str(), stderr);
         return code(ExitStatus::Usage);
     case CommandLine::Command::Scan:
     case CommandLine::Command::Clean:
@@ -69,11 +90,7 @@
     }
 
     Companion companion(stdout, stderr);
-    const ExitStatus status = companion.run(line);
-    const bool writes = (line.command() == CommandLine::Command::Clean ||
-                         line.command() == CommandLine::Command::Undo) &&
-                        line.yes();
-    const int exitCode = finish(status, writes);
+    const int exitCode = finish(companion.run(line), line);
     // Everything is written: the output is flushed (stderr has no buffer), the databases are
     // closed and the settings were synced when written. What is left is memory, which the
     // system takes back faster than freeing it would.
